The 의전/일반 객실 이용 현황 list shows rooms, unit price and amount for each guest type at each hotel, and then one Total over all four groups. Nothing shows what protocol guests or general guests come to across both hotels, so users have to add two groups by hand for each date and again for the period row. Please show a room count and an amount subtotal for 의전 and for 일반, placed just ahead of Total, on the date rows and on the period row. The existing figures, including Total, must keep their values.

The screen exists to compare protocol and general guests, yet the present lines only sum at two levels. Each entry of `Groups` is one guest type at one hotel code and gets its own `ROOMS_`, `PRICE_` and `AMT_` columns. After those come `ROOMS_TOT` and `AMT_TOT`, which add all four entries together. The level in between, one guest type over both hotels, appears nowhere in the SQL or in the grid.

The cause is the way the totals are built. `ccs062Aggregates` collects the cases of every group into a single `rooms` list and a single `amounts` list, and joins each list once after the loop. The names `ROOMS_TOT` and `AMT_TOT` are then written out by hand in three places: the aggregates, `ccs062Columns` and the constructor. A further sum therefore has no place to go without repeating the same literals three times.

Take one check-in date with two P1 stays, 2 rooms at 100000 and 1 room at 120000, one P2 stay of 1 room at 90000, and one G1 stay of 1 room at 80000. Today the row gives `ROOMS_P1` 3 and `AMT_P1` 320000, `ROOMS_P2` 1 and `AMT_P2` 90000, `ROOMS_G1` 1 and `AMT_G1` 80000. The Total is 5 rooms and 490000. That the protocol guests took 4 rooms for 410000 is something the user has to work out.

I want to describe the sums as data, in the same way as the groups. A small `Total` struct holds the field suffix, the band title, the guest type it covers and its two column widths, and a `Totals` table lists the protocol subtotal, the general subtotal and the overall total. A null guest type means that all groups are covered. With this table the three hand-written spots become loops over one list, so the SQL and the grid cannot drift apart in names or order.

For the same date, the new lines give `ROOMS_P_SUB` 4 and `AMT_P_SUB` 410000, then `ROOMS_G_SUB` 1 and `AMT_G_SUB` 80000, then `ROOMS_TOT` 5 and `AMT_TOT` 490000 as before. If the date has no general guests at all, every general case falls to its `ELSE 0`, so both general subtotals are 0 rather than null. The overall entry still joins the cases of P1, P2, G1 and G2 in that order, so the SQL expression behind each existing total stays the same text.

A shorter way to write a subtotal would be a single case on `R.GUEST_TYPE = '705'`. I reject it because it would also count protocol stays at a hotel code other than 1001 and 1002. Such a stay appears in no group and not in Total, so the subtotal could exceed the sum of the columns beside it. Building each subtotal from the conditions of its own groups keeps the rule that the present comment states for the totals, and it guarantees that the two subtotals add up to Total.

Another option is to add the finished columns in the outer select, for example `D.ROOMS_P1 + D.ROOMS_P2`. It would give the same numbers, but `ccs062Columns` only lists qualified names today, and the existing totals are already aggregates. Mixing two ways of totalling in one statement would make it harder to read, so I stay with the aggregates. The condition text is now needed in both the group loop and the totals loop, so I move it into a small helper, `ccs062Condition`, instead of formatting it twice.

I leave the unit price out of the subtotals. `PRICE_P1` is the highest first-night amount of its group, and a highest price across two hotels would say little and could easily be mistaken for an average. Total already carries only rooms and amount, so the subtotals take the same two measures and the three bands read alike.

Order matters in two places. The comment on `ccs062Columns` says that its list must match `ccs062Aggregates` so that both halves of the `UNION ALL` line up, and that remains true because both functions walk `Groups` first and `Totals` second. The file's opening comment says that `statement()` wraps the aggregates once per check-in date and once for the whole period. The subtotals therefore reach the period row without separate work, and `statement()` itself probably needs no change.

The grid needs every new field as well. I know that the list screens tie each named grid column to a query field at the first search and refuse a column whose field is missing, so the SQL and the grid have to gain the names together. The constructor loop uses the same `ROOMS_` and `AMT_` prefixes with the suffix from the table. Total keeps its widths of 50 and 95, and the subtotals get 50 and 90, because they can grow larger than a single group.

Placing the subtotals ahead of Total means that the two Total columns move four positions to the right. Their field names do not change, so anything that looks them up by name is unaffected. Anything that counts column positions, such as a sheet built on exported data, would notice the shift and should be checked. I accept this because parts followed by their sum is the order in which people read such a table. The subtotals also get titles of their own, since adjacent columns with the same group title share one band.

A test should pin down the example above, on the date row and on the period row, and should confirm that `ROOMS_P_SUB` plus `ROOMS_G_SUB` equals `ROOMS_TOT`, with the same check for the amounts. It should also include a 705 stay at a third hotel code and expect it to count in neither the subtotal nor Total. A date with protocol guests only should show 0 in both general subtotals. Finally, the grid should have the 의전 소계 and 일반 소계 bands directly before Total, with each column's field present in the query result.

@@ -1,8 +1,9 @@
 /*
  * Builds the 의전/일반 객실 이용 현황 query and grid from the Groups table. Each group, a guest type at one
  * hotel code, yields rooms, unit price and amount columns, in the same order in the SQL and in the
- * grid, plus two totals. statement() wraps the same aggregates twice: once per check-in date and
- * once over the whole period.
+ * grid. The Totals table follows with rooms and amount columns: a subtotal per guest type over both
+ * hotels, then the total of all groups. statement() wraps the same aggregates twice: once per
+ * check-in date and once over the whole period.
  */
 #include "weekend/CCS062.h"
 
@@ -24,27 +25,57 @@
                         {"G1", "일반(Helvo)", "701", "1001"},
                         {"G2", "일반(Family)", "701", "1002"}};
 
+// A sum over the groups of one guest type, or over all groups when guestType is null. field and
+// title serve as in Group; the widths are those of the two grid columns.
+struct Total {
+    const char *field, *title, *guestType;
+    int roomsWidth, amountWidth;
+
+    bool covers(const Group &g) const
+    {
+        return !guestType || QLatin1String(guestType) == QLatin1String(g.guestType);
+    }
+};
+// Example: 3 rooms for 320000 in P1 and 1 room for 90000 in P2 give ROOMS_P_SUB 4 and
+// AMT_P_SUB 410000. There is no unit price over several hotels.
+const Total Totals[] = {{"P_SUB", "의전 소계", "705", 50, 90},
+                        {"G_SUB", "일반 소계", "701", 50, 90},
+                        {"TOT", "Total", nullptr, 50, 95}};
+
+// The SQL condition that a stay belongs to the group.
+QString ccs062Condition(const Group &g)
+{
+    return u"R.GUEST_TYPE = '%1' AND R.UPJANG_CODE = '%2'"_s.arg(QLatin1String(g.guestType), QLatin1String(g.hotel));
+}
+
 // Example: two P1 stays on one date, 2 rooms at 100000 and 1 room at 120000, give ROOMS_P1 3,
 // PRICE_P1 120000 and AMT_P1 320000. PRICE_P1 is the highest first-night amount, or 0 when the
 // group has none.
 QString ccs062Aggregates()
 {
     QStringList out;
-    QStringList rooms, amounts;
     for (const Group &g : Groups) {
-        const QString in =
-            u"R.GUEST_TYPE = '%1' AND R.UPJANG_CODE = '%2'"_s.arg(QLatin1String(g.guestType), QLatin1String(g.hotel));
+        const QString in = ccs062Condition(g);
         const QString f = QLatin1String(g.field);
         out << u"CAST(SUM(CASE WHEN %1 THEN R.ROOM_CNT ELSE 0 END) AS BIGINT) AS ROOMS_%2"_s.arg(in, f)
             << u"CAST(COALESCE(MAX(CASE WHEN %1 THEN N.USE_AMT END), 0) AS BIGINT) AS PRICE_%2"_s.arg(in, f)
             << u"CAST(SUM(CASE WHEN %1 THEN R.ROOM_CNT * N.USE_AMT ELSE 0 END) AS BIGINT) AS AMT_%2"_s.arg(in, f);
-        // The totals add only the four groups' cases, so a stay of any other guest type or hotel
-        // counts in no column. The four pairs all differ, so no stay is counted twice.
-        rooms << u"CASE WHEN %1 THEN R.ROOM_CNT ELSE 0 END"_s.arg(in);
-        amounts << u"CASE WHEN %1 THEN R.ROOM_CNT * N.USE_AMT ELSE 0 END"_s.arg(in);
     }
-    out << u"CAST(SUM("_s + rooms.join(u" + "_s) + u") AS BIGINT) AS ROOMS_TOT"_s
-        << u"CAST(SUM("_s + amounts.join(u" + "_s) + u") AS BIGINT) AS AMT_TOT"_s;
+    // Each total adds only the cases of the groups it covers, so a stay of any other guest type or
+    // hotel counts in no column, and the subtotals add up to TOT. The four pairs all differ, so no
+    // stay is counted twice in one total.
+    for (const Total &t : Totals) {
+        QStringList rooms, amounts;
+        for (const Group &g : Groups) {
+            if (!t.covers(g)) continue;
+            const QString in = ccs062Condition(g);
+            rooms << u"CASE WHEN %1 THEN R.ROOM_CNT ELSE 0 END"_s.arg(in);
+            amounts << u"CASE WHEN %1 THEN R.ROOM_CNT * N.USE_AMT ELSE 0 END"_s.arg(in);
+        }
+        const QString f = QLatin1String(t.field);
+        out << u"CAST(SUM("_s + rooms.join(u" + "_s) + u") AS BIGINT) AS ROOMS_"_s + f
+            << u"CAST(SUM("_s + amounts.join(u" + "_s) + u") AS BIGINT) AS AMT_"_s + f;
+    }
     return out.join(u",\n       "_s);
 }
 
@@ -55,7 +86,9 @@
     for (const Group &g : Groups)
         for (const char *c : {"ROOMS_", "PRICE_", "AMT_"})
             out << alias + u'.' + QLatin1String(c) + QLatin1String(g.field);
-    out << alias + u".ROOMS_TOT"_s << alias + u".AMT_TOT"_s;
+    for (const Total &t : Totals)
+        for (const char *c : {"ROOMS_", "AMT_"})
+            out << alias + u'.' + QLatin1String(c) + QLatin1String(t.field);
     return out.join(u", "_s);
 }
 
@@ -85,8 +118,11 @@
         number(u"단가"_s, u"PRICE_"_s + f, 70, group);
         number(u"요금합계"_s, u"AMT_"_s + f, 85, group);
     }
-    number(u"객실수"_s, u"ROOMS_TOT"_s, 50, u"Total"_s);
-    number(u"요금합계"_s, u"AMT_TOT"_s, 95, u"Total"_s);
+    for (const Total &t : Totals) {
+        const QString group = QString::fromUtf8(t.title), f = QLatin1String(t.field);
+        number(u"객실수"_s, u"ROOMS_"_s + f, t.roomsWidth, group);
+        number(u"요금합계"_s, u"AMT_"_s + f, t.amountWidth, group);
+    }
     rgrGrid->setColumns(cols);
 }
 
